When a Mother does not play, the program says too little, and sometimes something false. A refused file gives no reason at all. A playback failure does not tell whether opening, seeking or reading went wrong, nor at which frame. If the runtime gives no cause, a failed open is reported as a file that ends early, and a leftover error code can be taken for the cause. Write the reason for a refusal, and the step and frame of a failure, to standard error, and make failure() name the right cause. What is refused or played stays as it is.

There are two moments at which a Mother can fail to play, and both are poor at explaining themselves. In motherSoundOf the result is an empty optional for three different situations: examineMother finds nothing to look at, findSplitProblem names a problem, or sampleFormatProblem does. The last two even share one condition, so the values that would tell them apart are compared with None and dropped. In MotherBlocks there is a text, but one parameterless fail() serves the open, the seek and the short read, so the text cannot say which of them happened.

The text can also be wrong. fail() reads errno and, when it is 0, falls back to "the file ends before the frames to play". That sentence fits a short read only. If the open or the seek fails and the runtime leaves errno at 0, the user is told that the file is cut short, although not one frame has been asked for. A read error without a cause gets the same sentence, since nothing asks the stream whether it stands at its end or in error.

The opposite mistake is possible too. The constructor does not clear errno before the open or before the seek, whereas read() does so before fread. Suppose errno still holds ENOENT from an unrelated lookup and seekFile returns false without setting it. failure() then typically gives "take.wav: No such file or directory" for a file that has just been opened. I clear errno before each of the two calls, because a successful open may itself leave a value behind.

For the fallback I let each call site pass its own sentence, together with a short name of the step. The constructor passes "the file cannot be opened" or "the first frame to play cannot be reached". read() asks std::ferror and passes either "the file cannot be read" or the existing sentence about the file ending. A cause in errno still takes precedence over all of these, so a missing file is described by strerror as today.

The frame needs a little state. I add nextFrame_, which starts at range.first and grows by the frames each fread returns, before the check for a short read. At a failure it is therefore the first frame of the Mother that did not arrive, counted from the start of the Mother and not from the start of the range. That is the number one can compare with the file's length. I declare it before framesLeft_ and initialise it in the same order, so the compiler has no reason to warn about the order of the initialisers.

I could put the step and the frame into failure() itself, but I decide against it. Playback.cpp takes its source from motherBlocks, and the text of failure() probably ends up in front of the user, where a frame number is noise. Existing tests may also compare that text. So failure() keeps the form of path and cause, and the longer line goes to stderr. That stream needs no new dependency, as cstdio is already included.

For the refusals, motherSoundOf keeps its signature and its empty optional, because callers dereference or test exactly that. I switch to the overload of examineMother that hands back the runtime's cause, and report it through strerror, or say that the file cannot be opened or measured when the cause is 0. The combined condition becomes two, in the same order, so a file with both kinds of problem is still judged by findSplitProblem first. The file is refused in the same cases as before.

For a split problem I map the four values that findSplitProblem is documented to return to short sentences, with a default for the rest of the enum. For a format problem I print the fmt fields instead of a sentence for each FormatProblem value. The numbers say more than the category does: a block align too small for its channels can be seen from the bits, the channels and the block align together.

Take a Mother "take.wav" played from frame 44100. Two blocks of 1024 frames arrive whole, and the third fread returns 300 frames because the file has been cut short. Today failure() is "take.wav: the file ends before the frames to play", and nothing tells where. With the new lines failure() is the same, and stderr gets "take.wav: the file ends before the frames to play (read, frame 46448)", since 44100 + 2048 + 300 is 46448. The 300 frames are still handed on as before.

Now take a compressed file "song.wav" with format tag 85, 0 bits, 2 channels, 44100 frames per second and a block align of 1. Today motherSoundOf returns nullopt without a word. It still returns nullopt, but stderr gets "song.wav: its samples cannot be cut: format tag 85, sub-format 0, 0 bits, 2 channels, 44100 frames per second, block align 1".

The source is read on the device's own thread, so I build the whole line first and write it with a single fprintf, which keeps it from being torn apart by another thread's output. A test should pin that failure() for a file shortened during playback keeps its present text, that a missing file is still described by the system's cause, and that a compressed file still gives nullopt. What remains to be checked is how often the editor calls motherSoundOf for one file. It is probably once when the file is opened, and a repeated call would only repeat the line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -12,16 +13,46 @@
 
 namespace {
 
+// A line on stderr, for whoever looks into why a Mother does not play. It is written by one call,
+// so that a line from the device's thread is not mixed with another.
+void reportLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* problemText(MotherProblem problem)
+{
+    switch (problem) {
+    case MotherProblem::TooShort: return "the file is too short";
+    case MotherProblem::NotRiffWave: return "the file is neither a RIFF nor an RF64 WAVE";
+    case MotherProblem::NoData: return "the file has no data chunk";
+    case MotherProblem::NoFormat: return "the file has no fmt chunk";
+    default: return "the file cannot be cut";
+    }
+}
+
+std::string formatText(const WavFormat& fmt)
+{
+    return "format tag " + std::to_string(fmt.formatTag) + ", sub-format " + std::to_string(fmt.subFormatTag) +
+           ", " + std::to_string(fmt.bitsPerSample) + " bits, " + std::to_string(fmt.channels) + " channels, " +
+           std::to_string(fmt.sampleRate) + " frames per second, block align " + std::to_string(fmt.blockAlign);
+}
+
 class MotherBlocks : public SoundSource {
 public:
     MotherBlocks(const MotherSound& mother, FrameRange range, bool listening)
-        : path_(mother.path), format_(mother.format), framesLeft_(range.count), listening_(listening)
+        : path_(mother.path), format_(mother.format), nextFrame_(range.first), framesLeft_(range.count),
+          listening_(listening)
     {
+        errno = 0;
         stream_ = openFileForReading(mother.path);
         if (stream_ == nullptr) {
-            fail();
-        } else if (!seekFile(stream_, mother.samplesAt + range.first * mother.format.blockAlign)) {
-            fail();
+            fail("open", "the file cannot be opened");
+            return;
+        }
+        errno = 0;  // a successful open may leave a value behind
+        if (!seekFile(stream_, mother.samplesAt + range.first * mother.format.blockAlign)) {
+            fail("seek", "the first frame to play cannot be reached");
         }
     }
     ~MotherBlocks() override
@@ -50,9 +81,11 @@
         }
         errno = 0;
         const std::size_t got = std::fread(target, format_.blockAlign, frames, stream_);
+        nextFrame_ += got;
         if (got < frames) {
             // A Mother that ends early (cut short while it plays) stops the sound, never the program.
-            fail();
+            fail("read", std::ferror(stream_) != 0 ? "the file cannot be read"
+                                                   : "the file ends before the frames to play");
         }
         if (listening_) {
             toListening(format_, buffer_.data(), got, into);
@@ -64,14 +97,18 @@
     std::string failure() const override { return failure_; }
 
 private:
-    void fail()
+    // failure() gives the file and the cause (withoutCause when the runtime names none); the line
+    // on stderr adds the step that failed and the first frame that did not come.
+    void fail(const char* step, const char* withoutCause)
     {
         const int cause = errno;
-        failure_ = path_ + ": " + (cause != 0 ? std::strerror(cause) : "the file ends before the frames to play");
+        failure_ = path_ + ": " + (cause != 0 ? std::strerror(cause) : withoutCause);
+        reportLine(failure_ + " (" + step + ", frame " + std::to_string(nextFrame_) + ")");
     }
 
     std::string path_;
     SoundFormat format_;
+    std::uint64_t nextFrame_;  // the Mother's frame the next read begins with
     std::uint64_t framesLeft_;
     bool listening_;
     std::FILE* stream_ = nullptr;
@@ -83,13 +120,21 @@
 
 std::optional<MotherSound> motherSoundOf(const std::string& path)
 {
-    std::optional<MotherFacts> facts = examineMother(path);
+    int openError = 0;
+    std::optional<MotherFacts> facts = examineMother(path, openError);
     if (!facts) {
+        reportLine(path + ": " +
+                   (openError != 0 ? std::strerror(openError) : "the file cannot be opened or measured"));
         return std::nullopt;
     }
     std::fclose(facts->stream);
-    if (findSplitProblem(*facts) != MotherProblem::None ||
-        sampleFormatProblem(facts->layout.format) != FormatProblem::None) {
+    const MotherProblem problem = findSplitProblem(*facts);
+    if (problem != MotherProblem::None) {
+        reportLine(path + ": " + problemText(problem));
+        return std::nullopt;
+    }
+    if (sampleFormatProblem(facts->layout.format) != FormatProblem::None) {
+        reportLine(path + ": its samples cannot be cut: " + formatText(facts->layout.format));
         return std::nullopt;
     }
     const SoundFormat format = soundFormatOf(facts->layout);
